VerifyAll gives up at the first bad entry, so someone with several damaged files in a bundle learns about them one run at a time. When an entry cannot be opened, the message does not even say which one.

One run should report the problems of the whole archive in a single error text, with the entry's name in each. Long lists should stay readable: eight problems in full, the rest as a count. If the archive file itself stops being readable, the check should end there and say how many entries it did not check. Size-limit and damage messages keep their wording when only one entry is bad.

VerifyAll walks the entries by index and returns false from three places inside the loop: when the size check fails, when the entry cannot be opened, and when reading it ends with a negative result. Each of these fills error with one sentence and leaves. The boolean is right, but the text describes only the first bad entry in index order, and nothing after that entry is examined.

That is a poor fit for a function whose purpose is to look at the whole archive. Someone repairing a bundle wants to know whether one texture is broken or half the models are, because that decides between replacing a file and rebuilding the bundle. Today the answer takes one run per bad entry, with a repair between the runs.

The open failure is worse still. Its text is "cannot open an entry: " followed by libzip's reason, with no name, although the index is at hand. Read already words the same failure as "cannot open '" plus the name, so I want VerifyAll to use that form. In a list of several problems a sentence without a name would be nearly useless.

Take an archive with four entries: manifest.json, models/heart.glb, textures/skin.png and prefabs/heart.json, where the second and third fail their CRC. Under the present code the loop stops at index 1, and error says that models/heart.glb is damaged. With the new code the loop records that sentence, goes on to index 2, records the one for textures/skin.png, finds index 3 sound, and returns false with both sentences joined by "; ".

The return type and the signature can stay as they are. AssetBundle passes the result of VerifyAll straight on with its own error string, so a richer text in that same string reaches it without any change there. Returning a vector of problems would be more structured, but it would need a different declaration and would make the caller do the joining, which nothing requires yet.

The collecting goes into a small class, ProblemList, in the anonymous namespace. It could be a string and a counter inside VerifyAll, but then the separator, the cap and the closing remarks would mix with the libzip calls. With the class, each failure in the loop becomes an Add, and the end of the function only asks whether the list is empty.

The text needs an upper bound on how many problems it spells out, because an archive can have many entries and a badly damaged one could fail in most of them. I settle on eight, which gives a clear picture and can still be read in a dialog or a log line. Later problems are only counted. With twelve damaged entries, the first eight sentences appear in full, followed by "; more entries with problems: 4". With exactly eight, the comparison count_ > kMaxDescribed is false, so no such remark is added.

A single problem must read as it does now. Add puts the separator in only when count_ is above 1, and Text adds its remarks only when the cap is passed or entries were left unchecked. One entry over the size limit therefore gives the same sentence as today, "is missing its size or is larger than the limit of" included, and one entry with a CRC mismatch gives the same "is damaged" sentence. The only wording that changes for a lone entry problem is the open failure, which gains its name.

Going on after a failure makes sense when the fault lies in one entry's data. It makes little sense when the archive file itself cannot be read, for example because the drive holding it has gone away. The later entries would probably fail for the same reason, and the list would fill with copies of one fault. libzip separates these cases by error code, so I treat ZIP_ER_READ and ZIP_ER_SEEK as a failure of the file and end the walk there. A CRC mismatch has a different code and does not stop it.

When the walk ends early, the text has to say so, otherwise the reader would take the unmentioned entries for sound ones. If an archive has ten entries and the file becomes unreadable at index 2, then count - i - 1 is 7, and the text closes with "; entries not checked: 7". If it happens at the last index the number is 0, and the remark is left out because no entry was missed.

The order of the libzip calls matters in two spots. The entry's name is fetched at the top of each iteration, before anything has failed, since a failing zip_get_name would replace the error that zip_strerror reports for a failed open. For a damaged entry, both the text and the error code come from the open file handle, so both are taken before zip_fclose, and the decision to stop is kept in a local until the handle is closed.

An entry without a name still shows as "?", as it does now. The present code gets the name from stat.name in one message and from zip_get_name in another. One helper, EntryLabel, serves all the messages of VerifyAll instead, and both routes use libzip's default encoding guess, so the names should not differ. The open and damage sentences also become helpers shared with Read, whose own texts stay as they are, so the two functions cannot drift apart in wording.

There is one cost. A damaged archive is now read to its end, where before the check could return after the first bad entry. That takes about as long as checking a sound archive of the same size, which callers already accept, and the same 64 KiB buffer still serves every entry, so memory does not grow with the entries. An archive without problems goes through the same reads as before, returns true and leaves error untouched.

The tests should pin down an archive with two damaged entries around a sound one, expecting both names in the text and not the sound one. They should also cover a single damaged entry with today's exact sentence, an oversized entry followed by a damaged one, and eight against nine bad entries for the cap. The early stop needs a source that fails on reading, which is harder to stage with a file on disk, so it may have to be checked by hand. It is also worth checking whether any existing test expects the old "cannot open an entry" wording.

@@ -2,8 +2,9 @@
  * Reads zip archives through one libzip handle, which a ZipArchive owns from Open to its
  * destructor. Open first takes the declared entry count from the file's tail with plain stream
  * reads, and lets libzip parse the directory only when that count is within the limit. Read
- * fetches one entry by name into memory, while VerifyAll walks all entries by index and throws the
- * data away. Both rely on reading an entry to its end, which is where libzip compares the CRC.
+ * fetches one entry by name into memory, while VerifyAll walks the entries by index, throws the
+ * data away and gathers what is wrong with them into one error text. Both rely on reading an entry
+ * to its end, which is where libzip compares the CRC.
  */
 #include "platform/bundles/ZipArchive.h"
 
@@ -23,6 +24,22 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// The name of an entry for an error text; "?" when libzip cannot give it.
+std::string EntryLabel(zip* archive, zip_uint64_t index) {
+    const char* name = zip_get_name(archive, index, ZIP_FL_ENC_GUESS);
+    return name ? name : "?";
+}
+
+// Read and VerifyAll word these two failures alike. Both texts take the reason from the handle, so
+// they must be made before another call on it can fail.
+std::string CannotOpenText(const std::string& name, zip* archive) {
+    return "cannot open '" + name + "': " + zip_strerror(archive);
+}
+
+std::string DamagedText(const std::string& name, zip_file_t* file) {
+    return "file '" + name + "' is damaged: " + zip_file_strerror(file);
 }
 
 // Reads a little-endian number, starting from the highest byte: 50 4b 05 06 becomes 0x06054b50,
@@ -73,6 +90,50 @@
     }
     return std::nullopt;
 }
+
+// Whether a failure lies in reading the archive file itself and not in the data of one entry. The
+// entries after such a failure would most likely only repeat it.
+bool ArchiveUnreadable(const zip_error_t* error) {
+    const int code = zip_error_code_zip(error);
+    return code == ZIP_ER_READ || code == ZIP_ER_SEEK;
+}
+
+// Gathers what VerifyAll finds wrong into one error text, in the order of the entries.
+class ProblemList {
+  public:
+    // Problems after these are only counted, so that the text stays readable when most of an
+    // archive is damaged.
+    static constexpr std::uint64_t kMaxDescribed = 8;
+
+    bool Empty() const { return count_ == 0; }
+
+    void Add(const std::string& problem) {
+        ++count_;
+        if (count_ > kMaxDescribed)
+            return;
+        if (count_ > 1)
+            text_ += "; ";
+        text_ += problem;
+    }
+
+    // For a walk that ends early: how many entries it did not reach.
+    void SetUnchecked(zip_int64_t entries) { unchecked_ = entries; }
+
+    // A single problem in a finished walk gives its own sentence and nothing else.
+    std::string Text() const {
+        std::string text = text_;
+        if (count_ > kMaxDescribed)
+            text += "; more entries with problems: " + std::to_string(count_ - kMaxDescribed);
+        if (unchecked_ > 0)
+            text += "; entries not checked: " + std::to_string(unchecked_);
+        return text;
+    }
+
+  private:
+    std::string text_;
+    std::uint64_t count_ = 0;
+    zip_int64_t unchecked_ = 0;
+};
 } // namespace
 
 ZipArchive::~ZipArchive() {
@@ -134,7 +195,7 @@
     }
     zip_file_t* file = zip_fopen_index(archive_, stat.index, 0);
     if (!file) {
-        error = "cannot open '" + name + "': " + zip_strerror(archive_);
+        error = CannotOpenText(name, archive_);
         return false;
     }
     bytes.resize(static_cast<std::size_t>(stat.size));
@@ -147,7 +208,7 @@
     bool ok = got == static_cast<zip_int64_t>(stat.size) && zip_fread(file, &probe, 1) == 0;
     // The text comes from the open file handle, so it is taken before zip_fclose.
     if (!ok)
-        error = "file '" + name + "' is damaged: " + zip_file_strerror(file);
+        error = DamagedText(name, file);
     zip_fclose(file);
     // The caller never receives part of a damaged entry.
     if (!ok)
@@ -157,35 +218,49 @@
 
 bool ZipArchive::VerifyAll(std::size_t limit, std::string& error) const {
     std::array<char, 64 * 1024> buffer;
+    ProblemList problems;
     zip_int64_t count = zip_get_num_entries(archive_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
+        // Fetched before anything fails, since a failed name lookup would replace the error that
+        // the archive holds for a failed open.
+        const std::string name = EntryLabel(archive_, index);
         zip_stat_t stat;
         zip_stat_init(&stat);
-        if (zip_stat_index(archive_, static_cast<zip_uint64_t>(i), 0, &stat) != 0 || stat.size > limit) {
-            error = std::string("file '") + (stat.valid & ZIP_STAT_NAME ? stat.name : "?") +
-                    "' is missing its size or is larger than the limit of " + std::to_string(limit) +
-                    " bytes";
-            return false;
-        }
-        zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(i), 0);
+        if (zip_stat_index(archive_, index, 0, &stat) != 0 || stat.size > limit) {
+            problems.Add("file '" + name + "' is missing its size or is larger than the limit of " +
+                         std::to_string(limit) + " bytes");
+            continue;
+        }
+        zip_file_t* file = zip_fopen_index(archive_, index, 0);
         if (!file) {
-            error = std::string("cannot open an entry: ") + zip_strerror(archive_);
-            return false;
+            problems.Add(CannotOpenText(name, archive_));
+            if (ArchiveUnreadable(zip_get_error(archive_))) {
+                problems.SetUnchecked(count - i - 1);
+                break;
+            }
+            continue;
         }
         zip_int64_t got = 0;
         // The empty body is intended: reading is the check. The result is 0 at a good end and
         // negative on damage, and the one 64 KiB buffer serves entries of whatever size.
         while ((got = zip_fread(file, buffer.data(), buffer.size())) > 0) {
         }
+        bool unreadable = false;
         if (got < 0) {
-            const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(i), ZIP_FL_ENC_GUESS);
-            error = "file '" + std::string(name ? name : "?") + "' is damaged: " + zip_file_strerror(file);
-        }
-        // Closed on both paths, after the error text was taken from the handle and before the
-        // early return.
+            problems.Add(DamagedText(name, file));
+            unreadable = ArchiveUnreadable(zip_file_get_error(file));
+        }
+        // Closed on both paths, after the error text and code were taken from the handle and
+        // before the walk can end early.
         zip_fclose(file);
-        if (got < 0)
-            return false;
-    }
-    return true;
-}
+        if (unreadable) {
+            problems.SetUnchecked(count - i - 1);
+            break;
+        }
+    }
+    if (problems.Empty())
+        return true;
+    error = problems.Text();
+    return false;
+}
